A Hex whose vertices have coordinates of a million or more, positive or negative, does not survive saving and loading. Such a coordinate is stored in exponent form, and loading keeps only the digits before the decimal separator or the exponent. A vertex at x = 1000000 comes back at x = 1, and the outline collapses.

New files should store these coordinates as plain whole numbers that load back exactly. Files that already hold the exponent form should load to the value they record, whichever decimal separator they use. Smaller coordinates must be stored and loaded as they are today.

The fault is a mismatch between how a Point element is written and how it is read. Hex::Save formats each coordinate with "%g" after casting it to double, while Hex::Load passes the same attribute to ReadInt, which is a call to std::atoi. The two agree as long as "%g" prints plain digits, and they stop agreeing as soon as it does not.

By default "%g" keeps six significant digits and switches to exponent notation when the number needs more than six digits before the decimal separator. So 999999 is written as "999999", but 1000000 is written as "1e+06". std::atoi stops at the first character that cannot belong to a decimal integer, so it reads "1e+06" as 1. There is no error, just a vertex in the wrong place.

Take a vertex at (1000000, 250). Today it is stored as x="1e+06" and y="250", and it loads as (1, 250). For x = -1234567 the stored text is "-1.23457e+06" and the loaded value is -1. After the fix, the stored texts are "1000000" and "-1234567", and ReadInt's atoi rule already turns both into the exact numbers.

On the saving side the remedy is already in the file. Int formats with "%d", and its comment claims that every number is written as a decimal int. The Point coordinates are the exception that makes that comment untrue. Calling Int for both coordinates removes the exception, and I extend the comment to mention vertices so that the rule is explicit. I could give "%g" a larger precision instead, but that would keep a floating-point format for values that Load stores as ints, so it has no advantage.

The stored format stays compatible. For a coordinate of up to six digits, "%g" and "%d" produce the same text, including the minus sign and zero, so those attributes do not change. For larger values the new text is a plain integer, which the present atoi-based reading also understands. An older build should therefore probably load such a file better than it loads the files it writes itself.

Correcting Save alone would leave existing files broken, because their Point elements still contain text such as "1e+06". That text carries a usable value, so Load should read it. Digits that "%g" has already rounded away cannot be recovered: 1234567 was stored as "1.23457e+06", and the best possible result is 1234570. That is ten thousandths of a percent or so away from the truth, whereas today's result is 1.

I considered teaching ReadInt itself about exponents. I prefer to leave its behaviour alone, because it is a general attribute reader with a documented rule: unreadable text gives 0 and "12px" gives 12. The exponent form comes from the "%g" in Hex::Save, so its handling belongs to coordinates. A small ReadCoordinate helper tries the exponent form first and otherwise falls back to ReadInt with a default of "0". I also add a sentence to ReadInt's comment saying that it does not understand exponents, so that nobody later replaces the new helper with it.

The parser has to be strict about what it accepts, since a general double parser also takes hexadecimal text and words such as "inf". ParseExponent requires an "e" or "E" and permits only digits, signs, the two separators and the exponent letter. Text such as "0x1e" therefore still goes to ReadInt and gives 0, and "12 feet" still gives 12. A value like "3.7" has no exponent, so it also takes the ReadInt path and gives 3 as before.

The decimal separator needs care. wxString::Format follows the current C locale, so a program running with a comma locale may have stored "1,23457e+06". Reading with a locale-dependent function would then work only if the loading machine used the same setting. Instead I replace a comma with a point and call ToCDouble, which always expects a point. Both spellings give 1234570 on any machine. The saving side no longer has this problem, because "%d" prints no separator.

Converting a double outside the range of int is undefined behaviour in C++, so the parsed value is compared with INT_MIN and INT_MAX before the cast, which is why <climits> is needed. A coordinate that was saved from an int passes that check even at the extremes, because 2147483647 was written as "2.14748e+09", which is 2147480000. A damaged value such as "1e+99" is rejected by the check, and ReadInt then gives 1, exactly as it does now. Text that looks like an exponent but does not parse, such as "12e", falls back in the same way and gives 12.

A missing coordinate keeps its present meaning. ReadCoordinate asks for the attribute with a default of "0", which contains no exponent, so ReadInt is called with the same default and the result is 0. The comment in Hex::Load says that each vertex is read with ReadInt, and that stops being the whole story, so I rewrite it to describe both forms. The order in which vertices are added is unaffected, because there is still one emplace_back for each accepted Point.

A test should save and load a Hex with vertices at 999999, 1000000, -1234567 and 2147483647 and expect the same numbers back, and it should check that the attribute for 1000000 reads "1000000". A second test should build Point elements by hand: "1e+06" must give 1000000, both "1.23457e+06" and "1,23457e+06" must give 1234570, and "1e+99" must give 1. It should also pin the untouched cases, with "12px" giving 12, "3.7" giving 3 and an absent attribute giving 0.

@@ -5,11 +5,13 @@
 
 #include <wx/xml/xml.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-// Every number is written as a decimal int, the form ReadInt reads back.
+// Every number, the coordinates of a vertex included, is written as a decimal int, the form
+// ReadInt reads back.
 wxString Int(long v) { return wxString::Format("%d", static_cast<int>(v)); }
 
 // An invalid colour is written as an empty string, which ReadColour turns back into an invalid
@@ -19,7 +21,8 @@
 int ReadInt(const wxXmlNode* node, const char* name, const char* def)
 {
     // The default applies only when the attribute is missing; text that atoi cannot read gives 0,
-    // and "12px" gives 12.
+    // and "12px" gives 12. An exponent is not understood either: "1e+06" gives 1, which is why
+    // vertices are read with ReadCoordinate.
     return std::atoi(node->GetAttribute(name, def).utf8_str());
 }
 
@@ -31,6 +34,40 @@
     if (!s.empty())
         c.Set(s);
     return c;
+}
+
+// Reads text such as "1e+06" or "-1.23457e+06", the form "%g" gives to a whole number of more than
+// six digits. Existing files hold vertices in that form, with a comma in place of the point if the
+// locale of the saving program asked for one. Any other text returns false and leaves value alone.
+bool ParseExponent(wxString s, int* value)
+{
+    // Only digits, signs, separators and the exponent letter qualify, so "0x1e" and "12 feet" are
+    // left to ReadInt.
+    if (s.find_first_of("eE") == wxString::npos ||
+        s.find_first_not_of("0123456789+-.,eE") != wxString::npos)
+        return false;
+
+    // ToCDouble expects a point whatever the current locale is.
+    s.Replace(",", ".");
+    double d = 0.0;
+    if (!s.ToCDouble(&d))
+        return false;
+
+    // Converting a double that does not fit into an int is undefined.
+    if (d < INT_MIN || d > INT_MAX)
+        return false;
+
+    *value = static_cast<int>(d);
+    return true;
+}
+
+// Reads one coordinate of a Point element, in exponent form or as ReadInt would; a missing one is 0.
+int ReadCoordinate(const wxXmlNode* node, const char* name)
+{
+    int value = 0;
+    if (ParseExponent(node->GetAttribute(name, "0"), &value))
+        return value;
+    return ReadInt(node, name, "0");
 }
 
 }  // namespace
@@ -92,8 +129,9 @@
         // Appended: the constructor that takes a parent would put each point first.
         wxXmlNode* point = new wxXmlNode(wxXML_ELEMENT_NODE, "Point");
         node->AddChild(point);
-        point->AddAttribute("x", wxString::Format("%g", static_cast<double>(v.x)));
-        point->AddAttribute("y", wxString::Format("%g", static_cast<double>(v.y)));
+        // Not "%g": it keeps six digits only and would write 1000000 as "1e+06".
+        point->AddAttribute("x", Int(v.x));
+        point->AddAttribute("y", Int(v.y));
     }
 }
 
@@ -107,7 +145,8 @@
         // Point elements becomes the vertex order.
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "Point")
             continue;
-        // Each vertex is read with ReadInt, so a missing coordinate defaults to 0.
-        vertices.emplace_back(ReadInt(child, "x", "0"), ReadInt(child, "y", "0"));
+        // ReadCoordinate takes both the plain integers that Save writes and the exponent form found
+        // in existing files; a missing coordinate defaults to 0.
+        vertices.emplace_back(ReadCoordinate(child, "x"), ReadCoordinate(child, "y"));
     }
 }
